A call that waits for the speaker can stop waiting too early when a key pressed during the wait queues a beep. More than two player periods of sound are then still to come. The wait should take such beeps into account, so that playTone and playTune keep their documented timing.

waitWhilePlaying computes its deadline once, as endSeconds_ minus two player periods, and then pumps the host until the clock reaches it. Pumping is not passive, though: the host hands typed keys to the keyboard, and the keyboard calls beep when its buffer is full. A beep lasts beepPeriods, which is 3, and is probably queued after the current sound, so that endSeconds_ moves later while the loop is running. The local deadline keeps its old value, so the wait ends relative to a sound that is no longer the last one queued.

Take sound that ends at 1.0 s. One period is 2048 / 1,193,180 s, about 1.716 ms, so the deadline is about 0.99657 s. If one beep arrives at 0.5 s, endSeconds_ becomes about 1.00515 s. The present loop still returns at about 0.99657 s, with five periods of sound left instead of two, and each further beep adds three more. With the deadline taken from the current endSeconds_, the wait runs until about 1.00172 s, when two periods remain. Without a beep, both versions stop at 0.99657 s.

The remedy is to derive the deadline from endSeconds_ again after every pump, both for the loop condition and for the value passed to pump. Making beep wait or drop its note would be wrong, because beep is documented as never waiting and a user with a full buffer should still hear it. Since the same calculation is now needed in two expressions, I put it in a small file-local function, releaseSeconds, and give the two periods a name next to the beep constants. The class declaration can stay as it is.

A beep handled by the very last pump is covered too, because the condition is checked again after pump returns. A steady stream of such keys prolongs the wait by three periods each, which is simply the length of the sound they queue. The comment above the function speaks of the current note only, so it has to speak of all queued sound. A test should have the host call beep from within pump during a wait, and check that the call returns two periods before the end of the beep; a second case without a beep should pin the existing moment.

@@ -34,6 +34,14 @@
 
 constexpr int beepHz = 800;
 constexpr int beepPeriods = 3;
+
+// The player takes the next note when this many periods of the queued sound are left.
+constexpr int releasePeriods = 2;
+
+// The moment the player takes the next note, for queued sound that ends at `endSeconds`.
+double releaseSeconds(double endSeconds) {
+  return endSeconds - releasePeriods * playerPeriodSeconds;
+}
 
 // Rounds to the nearest whole number, halves to even (the default floating-point rounding).
 double roundHalfEven(double value) {
@@ -144,11 +152,12 @@
   tempo_ = defaultTempo;
 }
 
-// The player holds the next note back until the current one has fewer than two periods left.
+// The player holds the next note back until the queued sound is down to its last two periods.
+// A key that arrives during the wait can beep, which moves endSeconds_, so the deadline is taken
+// from it afresh each time round.
 void Sound::waitWhilePlaying() {
-  double deadline = endSeconds_ - 2 * playerPeriodSeconds;
-  while (host_.nowSeconds() < deadline) {
-    host_.pump(deadline);
+  while (host_.nowSeconds() < releaseSeconds(endSeconds_)) {
+    host_.pump(releaseSeconds(endSeconds_));
   }
 }
 
